When the scan report names a file behind other text, such as "Scanning /srv/bbs/c/UPLOADS/FOO.COM", the host path reaches the log, the activity file and the status window as it is. The sysop and the board work with DOS paths, so that name does not match anything they know. Where a finding, or the line before it, holds the host path of an existing file after a blank, and the path runs to the end of the line or to "  Found", show its DOS path and keep the surrounding text. Which lines count as findings must not change.

ReportLine turns a host path into a DOS path only when the first character of the line is '/'. It then hands the whole line to HostToDos, so it assumes that the line is a path and nothing else. A scanner that writes a word or an indent before the path fails the front() test, and the line goes on with its host path. ReadScanReport then passes it to WriteLog, and a finding also goes to AppendLine and ShowStatus.

Take a drive map of C=/srv/bbs/c and an existing file UPLOADS/FOO.COM below that folder. The report holds "Scanning /srv/bbs/c/UPLOADS/FOO.COM" and then "  Found the Jerusalem virus". Today the log gets the first line unchanged, because it starts with 'S'. With the new code the log gets "Scanning C:\UPLOADS\FOO.COM", and the second line stays as it is because it holds no '/'.

The second form puts both on one line: "Checking /srv/bbs/c/UPLOADS/FOO.COM  Found the Jerusalem virus". Today that text goes out as written, and since ShowStatus cuts its text to 40 characters, the window shows "Checking /srv/bbs/c/UPLOADS/FOO.COM  Fou". Afterwards the line reads "Checking C:\UPLOADS\FOO.COM  Found the Jerusalem virus", and its first 40 characters end in "Found the J". The path therefore has to end before "  Found" when that text follows it, and at the end of the line otherwise. Columns may be padded with more than two blanks, so I also leave trailing blanks and tabs out of the path and keep them in the line.

The hard part is deciding what is a path. A '/' also appears in dates, in "and/or" and in switches such as /NOMEM. Requiring a blank or tab before the '/' rules out the first two. A switch still passes that test, and on a map with C=/ HostToDos probably accepts it, because that drive holds every absolute path. So I also ask FileExists about the DOS path and replace the text only when it names a plain file. If one candidate fails, the search moves on to the next '/', so a switch in front of the real path does not hide it.

I considered splitting the line at blanks and translating each word, but a host file name may contain blanks, and such a name would fall apart. Taking everything up to the end of the line or the finding text keeps it in one piece. The price is that a path followed by other words, for example " is OK", does not name an existing file and stays as it is today. That is an acceptable result, because the text is still true and nothing is guessed.

I do not want to put this into ReportLine. IsFinding looks for "  Found" in the first 80 characters of what ReportLine returns. A DOS path can be longer than the host path: with C=/ it gains two characters, which could push the end of "  Found" past column 80 and lose a finding. So IsFinding keeps judging the same text as now, and the inner path is translated only after that decision. This also means the file lookup happens only for a finding and the line before it, not for each clean line of a long report.

Lines that begin with '/' keep their present handling in ReportLine. The variable previous also keeps the text from ReportLine, and its inner path is translated at the moment it is logged. An empty previous, as when the finding is the first line, passes through unchanged, because a search for '/' from index 1 finds nothing in an empty string. The finding text is now needed in two functions, so it becomes one constant that both share.

A test should create a file on a mapped drive and check the log for both forms above, and the activity file for the one-line form. It should also check a padded line, a file name with a blank in it, a '/' word that names no file, and a finding whose "  Found" ends exactly at column 80 on a map that makes the path longer. That last case pins down the order of deciding first and translating second. FileExists runs while the report is read, so a scanner that removes the infected file itself would leave the host path in place; whether any configured switches do that still has to be checked.

@@ -1,6 +1,7 @@
 #include "status/scan_report.h"
 
 #include <string>
+#include <string_view>
 
 #include "config/config_record.h"
 #include "platform/dos_fs.h"
@@ -19,6 +20,10 @@
 constexpr size_t ReportLineLength = 80;
 // Enough for any host path the scanner may name; longer lines are cut here.
 constexpr size_t ReportLineCap = 4096;
+// What the scanner writes in every finding, behind the file's name if the
+// line holds one.
+constexpr std::string_view FindingMark = "  Found";
+constexpr std::string_view Blanks = " \t";
 
 // Lines of a DOS text file: ended by CR LF, a lone LF or a lone CR; a Ctrl-Z
 // ends the text.
@@ -73,6 +78,8 @@
 // The scanner runs on the host and names files by their host paths; the log
 // and the board's activity file speak DOS paths. The line is kept whole, so
 // that the sysop reads the name of the file that was found, not a cut one.
+// A line that begins with '/' is taken as a path from end to end; a path
+// behind other text is left to TranslateInnerPath.
 std::string ReportLine(const std::string& line) {
   std::string dos;
   if (!line.empty() && line.front() == '/' && platform::HostToDos(line, dos)) return dos;
@@ -81,7 +88,25 @@
 
 // A finding is told by the report's line width, as the scanner writes it.
 bool IsFinding(const std::string& line) {
-  return platform::Cut(line, ReportLineLength).find("  Found") != std::string::npos;
+  return platform::Cut(line, ReportLineLength).find(FindingMark) != std::string::npos;
+}
+
+// The line with the host path behind its leading text ("Scanning /srv/...")
+// as a DOS path. The path starts after a blank and runs to the finding mark
+// or the end of the line, so a name may hold blanks itself. A '/' can also
+// start a switch or a plain word: only the path of an existing file is
+// replaced, and the text around it is kept.
+std::string TranslateInnerPath(const std::string& line) {
+  for (size_t at = line.find('/', 1); at != std::string::npos; at = line.find('/', at + 1)) {
+    if (Blanks.find(line[at - 1]) == std::string_view::npos) continue;
+    // Blanks that pad the line up to the mark are not part of the name.
+    const size_t last = line.find_last_not_of(Blanks, line.find(FindingMark, at));
+    const size_t length = last - at + 1;
+    std::string dos;
+    if (platform::HostToDos(line.substr(at, length), dos) && platform::FileExists(dos))
+      return line.substr(0, at) + dos + line.substr(at + length);
+  }
+  return line;
 }
 
 }  // namespace
@@ -97,10 +122,13 @@
     const std::string line = ReportLine(raw);
     if (IsFinding(line)) {
       // The line before a finding usually names the file it is in.
-      WriteLog(previous);
-      WriteLog(line);
-      AppendLine(ActivityFileName(), line);
-      ShowStatus(status::Step::Scan, line);
+      WriteLog(TranslateInnerPath(previous));
+      // Translated only now: a DOS path may be the longer one and would move
+      // the finding mark past the line width.
+      const std::string finding = TranslateInnerPath(line);
+      WriteLog(finding);
+      AppendLine(ActivityFileName(), finding);
+      ShowStatus(status::Step::Scan, finding);
     }
     previous = line;
   }
